The device list tests say almost nothing about what happens after start-up. 刷新列表 is pressed once, and only the selected row and the connection count are checked afterwards, so a refresh that showed stale states or lost a check would pass. 全选 is tried only while some row is unchecked, never when every row is checked. Please cover a refresh after emulators have come, gone or changed state, including a checked emulator that disappears and returns, and cover 全选 clearing a fully checked list. Users run scripts on the checked rows, so these must stay right.

The refresh check at the end of ASelectedRowBecomesTheWindowsDeviceAndItsScreenTheThumbnail presses 刷新列表, waits, and then compares two numbers: SelectedRow must be 0, and the connect count for 127.0.0.1:16416 must not have grown. Neither number says which rows the list holds, what their state column reads or which boxes are ticked. The refresh exists to bring exactly those things up to date, so its main result goes unexamined.

The weakness is easy to see with a faulty program in mind. If a refresh kept every old row forever, row 0 would still be selected and no connection would be made, so the test would pass. The same holds if the refresh left each state as it was at start-up. A test of a refresh has to change something between the start and the press, and then look at the rows.

全选 has a similar gap. In ACheckSetFromOutsideIsTheUsersAndSelectAllChecksTheRest the button is pressed while one row is checked, and all three rows end up checked. The controller documents a second half of this button: when all rows are checked already, it unchecks all of them. The test ends by clearing row 0 by hand and reading the settings text, so that second half is never reached.

To change the emulators during a test, I need the search and the readiness probe to give new answers. The controller has SetEmulatorSearch and SetReadinessProbe for this, and both are documented as safe to call before the window is created or while no worker runs. RefreshWith therefore calls AwaitWorkers first, installs the two new functions, and only then presses the button. Each test can state its own situation in a single call.

The alternative is to make the answers installed at start-up changeable, with shared state that the test writes and the workers read. That needs a mutex, because the search runs on a worker while the test lives on the UI thread, and it adds indirection to answers that most tests never change. Setting the functions again through the public setters is shorter, and the copies captured in the lambdas are never modified, so there is nothing to lock.

RefreshWith takes two separate arguments on purpose. The first is what the search finds, in order. The second is what adb's server knows, as a map from address to DeviceReadiness. The window's own device can be connected without the search finding it, and one combined list could not express that. An address missing from the map is answered with kGone, which is the enum's value for a device that is not in adb's list.

The expected order comes from DeviceList::Follow: the found emulators first, then the window's device if the search missed it, then the checked rows that the search missed. Every other row goes. Take a list where 127.0.0.1:62001 is checked and the window's device is 127.0.0.1:6555, and let the search now find only 127.0.0.1:7777. The rows must read 7777, 6555, 62001, with the states 就绪, 就绪 and 未连接, and only the last row ticked.

With the present checks, a refresh that dropped 62001 in that situation would go unnoticed, because they look at nothing but the selection and the connections. Under the new test the same fault gives two addresses where three are expected, and it fails on the first comparison. The selected row is pinned as well: 6555 starts at row 2 and must be selected at row 1 after the refresh, so the selection has to follow the device and not the row number.

The check boxes deserve particular care here, because 62001 moves from row 1 to row 2. The list has to clear the box in row 1 and tick the one in row 2, and those are its own writes. If they were taken for the user's clicks, the checked set would change. So the test reads CheckedDevices and the settings text again after the refresh, and both must still name 62001 alone.

The second half of that test brings 62001 back as ready, and the search finds it after 7777. The rows become 7777, 62001, 6555, all 就绪, with the tick at row 1 and the selection at row 2. This matters because a remembered check is only useful if it is still attached when the emulator returns. It also sends the tick and the selection through a second move, in the opposite direction.

A separate test keeps the rows fixed and changes only the states, so that a failure there points at the state column. After 就绪, 离线, 就绪 at the start, the probe answers kBooting, kReady and kOffline, and the column must read 启动中, 就绪, 离线. A second refresh leaves 62001 out of the map, and its state must become 未连接. Throughout, the window's device stays selected and gets no further connect line.

I compare addresses rather than whole first-column texts. A found emulator's text may start with a brand and a blank, and I do not want to depend on whether a row that the search no longer finds keeps its brand. RowAddresses takes what follows the last blank. When there is no blank, rfind gives npos, adding 1 wraps to 0, and the whole text is used, so "127.0.0.1:6555" comes out unchanged.

For 全选, the existing test already leaves a useful starting point: row 0 is unchecked and the settings text names 62001 and 6555. One press must give three checked devices, and the next must give none, with every box clear. I do not pin the exact settings text for an empty set, because either an empty value or no entry would be reasonable. It is enough that no address remains in it, since a leftover address would probably come back as a checked row at the next start.

Both buttons need the same sequence of a click, AwaitWorkers and a short Pump, so Press holds it and the two existing presses use it too. Their timing stays the same, and the checks after them stay in place. The existing refresh also gains a row comparison: once the window has moved to 16416, the unchecked 6555 has no reason to stay, so 16416 and 62001 must be the only rows left. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // check boxes whose rows, states and checks automation reads and sets through the list's own
 // messages; a check set that way is the user's (kept in lingqiao.ini, an offline row saying why
 // it does not run), the list's own writes are not; a selected row becomes the window's device,
-// its screen in the thumbnail. adb is the test's console: it starts, and 127.0.0.1:6555 and
+// its screen in the thumbnail; a refresh takes the rows and their states from the emulators as
+// they are then, and keeps the checks. adb is the test's console: it starts, and 127.0.0.1:6555 and
 // 127.0.0.1:16416 answer, each with a screen of its own size.
 #include <windows.h>
 
@@ -53,6 +54,23 @@
 
 int SelectedRow(HWND list) {
   return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// A column's text in each row, from the top.
+std::vector<std::wstring> ColumnTexts(HWND list, int column) {
+  std::vector<std::wstring> texts;
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) texts.push_back(Cell(list, row, column));
+  return texts;
+}
+
+// Each row's address: what follows the last blank of its first column (a brand may stand before it).
+std::vector<std::string> RowAddresses(HWND list) {
+  std::vector<std::string> addresses;
+  for (const std::wstring& name : ColumnTexts(list, 0)) {
+    addresses.push_back(Narrow(name.substr(name.rfind(L' ') + 1)));
+  }
+  return addresses;
 }
 
 class DeviceListWindowTest : public MainWindowTest {
@@ -105,6 +123,28 @@
     return count;
   }
 
+  // Presses a button of the page and lets its workers write what follows into the list.
+  void Press(int buttonId) const {
+    SendMessageW(Control(buttonId), BM_CLICK, 0, 0);
+    AwaitWorkers();
+    Pump(50);
+  }
+  // 刷新列表 once the emulators have changed: the search now finds `found`, in this order, and
+  // adb's server knows the devices of `known`, no others.
+  void RefreshWith(const std::vector<std::string>& found, const std::map<std::string, DeviceReadiness>& known) {
+    AwaitWorkers();  // the search and the probe are set only while no worker uses them
+    controller_->SetEmulatorSearch([found] {
+      std::vector<FoundEmulator> emulators;
+      for (const std::string& address : found) emulators.push_back(Found(L"", address));
+      return emulators;
+    });
+    controller_->SetReadinessProbe([known](const std::string& serial) {
+      const auto device = known.find(serial);
+      return device == known.end() ? DeviceReadiness::kGone : device->second;
+    });
+    Press(kRefreshDevicesId);
+  }
+
   std::map<std::string, std::string> screens_;
 };
 
@@ -155,9 +195,7 @@
   EXPECT_EQ(StatusPanel(0).rfind(L"软件提示：127.0.0.1:62001 离线：", 0), 0u) << StatusPanel(0);
   EXPECT_NE(TextOf(Control(kOutputId)).find(L"[127.0.0.1:62001] 连接模拟器端口：127.0.0.1:62001 失败"), std::wstring::npos);
 
-  SendMessageW(Control(kSelectAllDevicesId), BM_CLICK, 0, 0);
-  AwaitWorkers();
-  Pump(50);
+  Press(kSelectAllDevicesId);
   for (int row = 0; row < 3; ++row) EXPECT_TRUE(Checked(list, row)) << row;
   EXPECT_EQ(Ini(), "checked_devices=127.0.0.1:16416,127.0.0.1:62001,127.0.0.1:6555\r\n");
   // The list's own writes of the check boxes came back as nobody's clicks: the set is as 全选 left it.
@@ -165,6 +203,14 @@
   SetItemState(list, 0, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
   AwaitWorkers();
   EXPECT_EQ(Ini(), "checked_devices=127.0.0.1:62001,127.0.0.1:6555\r\n");
+
+  // One row unchecked: 全选 checks it again. Every row checked: 全选 clears them all.
+  Press(kSelectAllDevicesId);
+  EXPECT_EQ(controller_->CheckedDevices().size(), 3u);
+  Press(kSelectAllDevicesId);
+  EXPECT_TRUE(controller_->CheckedDevices().empty());
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(Checked(list, row)) << row;
+  EXPECT_EQ(Ini().find("127.0.0.1"), std::string::npos) << Ini();
 }
 
 TEST_F(DeviceListWindowTest, ASelectedRowBecomesTheWindowsDeviceAndItsScreenTheThumbnail) {
@@ -182,11 +228,57 @@
 
   // The refresh keeps the selection with the window's device, and asks for no connection.
   const int connects = ConnectLines("127.0.0.1:16416");
-  SendMessageW(Control(kRefreshDevicesId), BM_CLICK, 0, 0);
-  AwaitWorkers();
-  Pump(50);
+  Press(kRefreshDevicesId);
   EXPECT_EQ(SelectedRow(List()), 0);
   EXPECT_EQ(ConnectLines("127.0.0.1:16416"), connects);
+  // The device the window left is neither found nor checked: its row goes.
+  EXPECT_EQ(RowAddresses(List()), (std::vector<std::string>{"127.0.0.1:16416", "127.0.0.1:62001"}));
+}
+
+TEST_F(DeviceListWindowTest, ARefreshFollowsTheEmulatorsThatComeAndGoAndKeepsTheChecks) {
+  HWND list = List();
+  const std::vector<std::string> checked = {"127.0.0.1:62001"};
+  SetItemState(list, 1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+  AwaitWorkers();
+  ASSERT_EQ(controller_->CheckedDevices(), checked);
+
+  // A new emulator came and both found at the start went: the checked one keeps a row, at the
+  // end, and the window's device its selection, though both moved.
+  RefreshWith({"127.0.0.1:7777"},
+              {{"127.0.0.1:7777", DeviceReadiness::kReady}, {"127.0.0.1:6555", DeviceReadiness::kReady}});
+  EXPECT_EQ(RowAddresses(list), (std::vector<std::string>{"127.0.0.1:7777", "127.0.0.1:6555", "127.0.0.1:62001"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::wstring>{L"就绪", L"就绪", L"未连接"}));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Checked(list, row), row == 2) << row;
+  EXPECT_EQ(SelectedRow(list), 1);
+  // The check box's move to another row was nobody's click.
+  EXPECT_EQ(controller_->CheckedDevices(), checked);
+  EXPECT_EQ(Ini(), "checked_devices=127.0.0.1:62001\r\n");
+
+  // The checked emulator is back, and still checked.
+  RefreshWith({"127.0.0.1:7777", "127.0.0.1:62001"}, {{"127.0.0.1:7777", DeviceReadiness::kReady},
+                                                      {"127.0.0.1:62001", DeviceReadiness::kReady},
+                                                      {"127.0.0.1:6555", DeviceReadiness::kReady}});
+  EXPECT_EQ(RowAddresses(list), (std::vector<std::string>{"127.0.0.1:7777", "127.0.0.1:62001", "127.0.0.1:6555"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::wstring>{L"就绪", L"就绪", L"就绪"}));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Checked(list, row), row == 1) << row;
+  EXPECT_EQ(SelectedRow(list), 2);
+  EXPECT_EQ(controller_->CheckedDevices(), checked);
+}
+
+TEST_F(DeviceListWindowTest, ARefreshShowsEachRowsStateAsItIsThen) {
+  HWND list = List();
+  const std::vector<std::string> found = {"127.0.0.1:16416", "127.0.0.1:62001"};
+  const int connects = ConnectLines("127.0.0.1:6555");
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::wstring>{L"就绪", L"离线", L"就绪"}));
+  RefreshWith(found, {{"127.0.0.1:16416", DeviceReadiness::kBooting},
+                      {"127.0.0.1:62001", DeviceReadiness::kReady},
+                      {"127.0.0.1:6555", DeviceReadiness::kOffline}});
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::wstring>{L"启动中", L"就绪", L"离线"}));
+  // A port that answers the search but that adb's server does not know is 未连接.
+  RefreshWith(found, {{"127.0.0.1:16416", DeviceReadiness::kReady}, {"127.0.0.1:6555", DeviceReadiness::kReady}});
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::wstring>{L"就绪", L"未连接", L"就绪"}));
+  EXPECT_EQ(SelectedRow(list), 2);
+  EXPECT_EQ(ConnectLines("127.0.0.1:6555"), connects);
 }
 
 }  // namespace
